The local checks repeat themselves when they build their findings. The form "path: problem" is joined by hand for the release file, the refresh token and the configuration faults. The configuration check also names each severity twice, spells out its word as well, and has to count the faults before it may ask for their summary. A change to the wording or to a severity therefore has to be repeated, and a slip is easy to miss. Please give each of these rules one home. Findings, advice, the order of the checks and their public signatures must stay exactly as they are.

The findings in these checks mostly have one form: a place, a colon and a space, then the problem. Today that form is a string expression written out eight times. `First` joins `Place()` and `message`, `ExplainNoToken` joins the path and `failure.reason`, the release file check does it four times, and the refresh token check does it for both the refusal and the exposure. Nothing ties these eight expressions together, so a change of separator in one of them would simply leave the output inconsistent.

The second repetition is in `CheckConfiguration`. For errors it tests `report.Count(Severity::kError) > 0`, then calls `CountAndFirst` with `Severity::kError` again and with the word "error". The warning branch does the same with its own severity and word. The word follows from the severity, yet a caller could pass `kWarning` with "error" and the compiler would accept it. The count is also taken twice, once by the caller and once inside `CountAndFirst`.

The reason for that double count is written in the comment above `CountAndFirst`: callers must have checked that the count is above 0, because `First` dereferences the result of `std::find_if` without a test. The rule is respected today, so this is not a bug, but it is a duty that each caller has to remember. The function already asks for the count, so it is the natural place to deal with zero.

I therefore let `CountAndFirst` take only the report and the severity, return an empty string if the count is 0, and choose the word itself. `CheckConfiguration` then asks for the summary and tests whether it is empty. An empty text for "nothing to say" is already the convention here: `access.refusal` and `access.exposure` work that way, and so does `report.ignored_file`. A `std::optional<std::string>` would also do, but it would bring a second convention into the same function for no gain, since a summary with a count in it can never be empty.

For the joined text I add a small function `At(place, problem)`, and on top of it `FailAt`, which returns a failed `Condition` with such a finding. `At` alone would be enough, but five of the eight uses are a plain `Condition::Fail` around it, and `FailAt` keeps those short. The other three need the bare text: `First` returns a string, the unknown state of the token puts "unknown: " in front, and the exposure warning embeds the text in a longer sentence. I considered a lambda inside the release file check that captures the name and the advice, but the refusal there has its own advice, and the token check could not share the lambda.

The name parameter of `FailAt` is a `const char*`, as the checks pass their local `kName` arrays. The three remaining parameters are all strings, so they could be swapped by mistake. Their order of place, problem and advice follows the order in which the user reads them, which makes a swap fairly easy to spot.

Take a report with a single error on line 3 of `/etc/ap/pelmor.conf` whose message is "unknown key". The present lines count 1, call `CountAndFirst` with the word "error" and produce "1 error, the first: /etc/ap/pelmor.conf:3: unknown key". The new lines count 1 inside `CountAndFirst`, derive "error" from the severity and produce the same text. With no errors and two warnings, the error summary is empty, the ignored file is tested next, and the finding starts with "complete, with 2 warnings, the first: " as it does now.

For a release file whose fifth line has no "=", the present code appends ":5" and ": not KEY=VALUE" to the path. The new code passes the path with ":5" as the place and "not KEY=VALUE" as the problem, so the finding still ends in ":5: not KEY=VALUE". The line number belongs to the place, just as it does in `Fault::Place()`, so `At` needs no special case for it.

The order of precedence has to survive as well. The warning summary is computed only after the test for an ignored file, so errors still outrank an ignored file, which outranks warnings. The ignored file branch keeps calling `First` directly with its own predicate, and the precondition of `First` therefore stays documented. The comment on `CountAndFirst` does change, because its demand on callers no longer holds. The four checks keep their signatures, so `doctor.cc` needs no change.

Tests should pin down the texts, since the whole point is that they do not move. Useful cases are one error, two warnings without an error, errors together with an ignored file, and a report without faults, which must still give "complete". For the files, I would compare the full finding and advice for a malformed line in the release file and for a token that other users can read, because the latter repeats the remedy in both fields.

@@ -22,16 +22,30 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The form of a finding about one place: "path: problem", or "path:3: problem" for a line.
+std::string At(const std::string& place, const std::string& problem) {
+  return place + ": " + problem;
+}
+
+// A failure whose whole finding has that form.
+Condition FailAt(const char* name, const std::string& place, const std::string& problem,
+                 const std::string& advice) {
+  return Condition::Fail(name, At(place, problem), advice);
+}
+
 // Precondition: a fault fits.
 template <typename Predicate>
 std::string First(const ConfigReport& report, Predicate fits) {
   const auto first = std::find_if(report.faults.begin(), report.faults.end(), fits);
-  return first->Place() + ": " + first->message;
+  return At(first->Place(), first->message);
 }
 
-// Callers reach this only when Count(severity) is above 0, which keeps First's precondition.
-std::string CountAndFirst(const ConfigReport& report, Severity severity, const std::string& what) {
-  return Count(report.Count(severity), what) + ", the first: " +
+// "2 errors, the first: path:3: problem"; empty if no fault has this severity.
+std::string CountAndFirst(const ConfigReport& report, Severity severity) {
+  const int count = report.Count(severity);
+  // Returning here also keeps First's precondition.
+  if (count == 0) return "";
+  return Count(count, severity == Severity::kError ? "error" : "warning") + ", the first: " +
          First(report, [=](const Fault& fault) { return fault.severity == severity; });
 }
 
@@ -42,7 +56,7 @@
   if (failure.error == ReadError::kForbidden)
     return Condition::Fail(name, "unknown: this user has no right to read " + path,
                            "run this as root");
-  return Condition::Fail(name, "unknown: " + path + ": " + failure.reason,
+  return Condition::Fail(name, "unknown: " + At(path, failure.reason),
                          "fix the file or its file system");
 }
 
@@ -54,15 +68,14 @@
       "run 'pelmorctl check-config', fix what it reports, and restart the daemon";
   // Errors outrank an ignored file, which outranks warnings. Only the most serious case is
   // reported.
-  if (report.Count(Severity::kError) > 0)
-    return Condition::Fail(kName, CountAndFirst(report, Severity::kError, "error"), kAdvice);
+  const std::string errors = CountAndFirst(report, Severity::kError);
+  if (!errors.empty()) return Condition::Fail(kName, errors, kAdvice);
   if (!report.ignored_file.empty())
     return Condition::Fail(
         kName, First(report, [&](const Fault& fault) { return fault.file == report.ignored_file; }),
         kAdvice);
-  if (report.Count(Severity::kWarning) > 0)
-    return Condition::Warn(
-        kName, "complete, with " + CountAndFirst(report, Severity::kWarning, "warning"), kAdvice);
+  const std::string warnings = CountAndFirst(report, Severity::kWarning);
+  if (!warnings.empty()) return Condition::Warn(kName, "complete, with " + warnings, kAdvice);
   return Condition::Pass(kName, "complete");
 }
 
@@ -73,20 +86,19 @@
   const FileText text = ReadFile(path);
   // ReadFile reads as the current user. Only after it succeeds does JudgeAccess test the daemon's
   // account, which keeps JudgeAccess's precondition that the file exists.
-  if (!text) return Condition::Fail(kName, path + ": " + text.reason(), kAdvice);
+  if (!text) return FailAt(kName, path, text.reason(), kAdvice);
   const FileAccess access = JudgeAccess(path, Content::kPublic, account);
   if (!access.refusal.empty())
-    return Condition::Fail(kName, path + ": " + access.refusal, access.remedy + "; " + kAdvice);
+    return FailAt(kName, path, access.refusal, access.remedy + "; " + kAdvice);
   // The first line that is not a pair fails the check with its number, for example "path:3: not
   // KEY=VALUE".
   for (const kestle::KeyValueLine& line : kestle::ReadKeyValueLines(*text)) {
     if (!line.is_pair)
-      return Condition::Fail(kName, path + ":" + std::to_string(line.number) + ": not KEY=VALUE",
-                             kAdvice);
+      return FailAt(kName, path + ":" + std::to_string(line.number), "not KEY=VALUE", kAdvice);
   }
   kestle::KeyValueStore store;
   // Loading is tried only after every line has the KEY=VALUE form.
-  if (!store.Load(path)) return Condition::Fail(kName, path + ": it can't be loaded", kAdvice);
+  if (!store.Load(path)) return FailAt(kName, path, "it can't be loaded", kAdvice);
   return Condition::Pass(kName, path + " can be loaded");
 }
 
@@ -114,14 +126,13 @@
                            "delete the file and have the cloud resend its credentials command");
   const FileAccess access = JudgeAccess(path, Content::kSecret, account);
   if (!access.refusal.empty())
-    return Condition::Fail(kName, path + ": " + access.refusal,
-                           access.remedy + ", and restart the daemon: it starts without the token");
+    return FailAt(kName, path, access.refusal,
+                  access.remedy + ", and restart the daemon: it starts without the token");
   // Exposure alone is only a warning, since the daemon can still read the token. Its remedy
   // appears both in the message and as advice.
   if (!access.exposure.empty())
     return Condition::Warn(
-        kName,
-        "there is a refresh token, but " + path + ": " + access.exposure + "; " + access.remedy,
+        kName, "there is a refresh token, but " + At(path, access.exposure) + "; " + access.remedy,
         access.remedy);
   return Condition::Pass(kName, "there is a refresh token");
 }
